When ShowWatch is stopped or restarted, the watcher it lets go can still be reading from a server that is slow to answer. Its mark is then reported as if the watch were still running, so after a restart on another database the owner receives a mark of the previous one. A mark already waiting for delivery at the stop arrives late in the same way. After stop(), marks from the earlier watch should no longer be reported. A watcher stopped while connecting should not go on to read a mark, and a thread that outlasts the wait should always be released.

ShowWatch reads the change mark on a separate thread, and stop() gives that thread 3000 ms to end. If the wait times out, stop() lets the thread go and sets m_thread to nullptr, which is right because the console must not hang on a silent server. What is missing is the handling of a watcher that is still working after that. Nothing cuts its connection to ShowWatch, and quit() takes effect only once the current reading returns to the event loop.

The comment in start() says that a watcher let go never reaches this object. That holds only once the ShowWatch itself is destroyed. ShowFollower creates the watch as its child, so the watch probably lives through several calls to start(), and in that case the old connection stays valid. I want that promise to hold after a stop and after a restart too.

Suppose the watch runs on show A, its server stops answering, and start() is called for show B. Today wait(3000) returns false, the thread of A is let go, and B begins. If the reading of A completes at 5 seconds with the mark "a", and "a" differs from m_last, markRead("a") is emitted although B is being watched. The receiver probably takes that for a change in B. With the new check, the lambda compares the thread of A with m_thread, which is now the thread of B, and drops "a".

The second case needs no slow server. A reading that finishes while stop() is waiting posts its mark to the owner's queue, and that mark is delivered after stop() returns. A disconnect in stop() is the obvious remedy, but Qt still delivers queued calls that were posted before the disconnect. The decision therefore has to be made at delivery, on the owner's thread, where m_thread is also changed and no lock is needed.

Comparing raw thread pointers at delivery would not be safe either. When the wait succeeds, stop() deletes the QThread, and the next start() allocates another that may land at the same address, so an old mark could pass as a current one. I capture a QPointer<QThread> instead: it becomes null when the thread object is deleted, and the QThread object is created and deleted on the owner's side. The explicit null test matters, because after a plain stop() both the cleared pointer and m_thread are null and would compare equal. A generation counter would also work, but it would need a new member in the class declaration, and this needs none.

I also want the abandoned reading to do less work. stop() calls requestInterruption() before quit(), and read() checks for the interruption between opening the connection and asking for the mark. A watcher that was stuck connecting then returns without sending a query to a server that has just proved slow. Returning there leaves the connection open, which should be harmless because the Watcher is deleted when its thread finishes, and I expect its destructor to close the connection. The check cannot interrupt a blocking call, so the 3000 ms wait stays.

The timeout branch has a smaller gap. It connects finished to deleteLater only after the wait has failed, so a thread that ends between those two steps has already emitted finished, and its QThread object is never deleted. Testing isFinished() after making the connection closes that window: either the signal is still to come, or the test sees that the thread has ended. If both happen, deleteLater() is simply called twice, which Qt allows.

A test should start the watch on one database, let a mark reach the queue without running the owner's event loop, restart on a second database whose mark differs, and then expect only the second mark. The same setup with a plain stop() should deliver nothing. An ordinary start must still report its first mark on the owner's thread, which the queued connection continues to ensure. The timeout branch is harder to test, because it needs a server that accepts a connection and then stays silent for longer than 3000 ms.

@@ -5,6 +5,7 @@
 #include "data/show_database.h"
 
 #include <QAtomicInt>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,10 @@
         try {
             if (!connection.isOpen() && !connection.open())
                 throw DatabaseError(connection.lastError());
+            // Stopped while the server kept the connection waiting: nobody wants the mark any
+            // more, and the thread ends the sooner without asking for it.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const QByteArray mark = ShowDatabase::changeMark(connection);
             if (mark != m_last) {
                 m_last = mark;
@@ -87,8 +92,18 @@
     m_thread->setObjectName(QStringLiteral("show watch"));
     auto* watcher = new Watcher(databaseName);
     watcher->moveToThread(m_thread);
-    // Queued, and gone with this object: a watcher let go never reaches it.
-    connect(watcher, &Watcher::markRead, this, &ShowWatch::markRead, Qt::QueuedConnection);
+    // Queued, and gone with this object. A watcher let go may still end its reading, and a
+    // mark may already be in the queue when the watch stops: a mark is reported only while
+    // the thread that read it is the one watching. The guarded pointer is null once that
+    // thread is deleted, so a new thread at the same address is not taken for it.
+    const QPointer<QThread> reader(m_thread);
+    connect(
+        watcher, &Watcher::markRead, this,
+        [this, reader](const QByteArray& mark) {
+            if (reader && reader == m_thread)
+                emit markRead(mark);
+        },
+        Qt::QueuedConnection);
     connect(m_thread, &QThread::started, watcher, &Watcher::begin);
     connect(m_thread, &QThread::finished, watcher, &QObject::deleteLater);
     m_thread->start(QThread::LowPriority);
@@ -98,14 +113,22 @@
 {
     if (!m_thread)
         return;
+    // The interruption reaches a reading that is still connecting; quit() only takes effect
+    // once the reading has returned.
+    m_thread->requestInterruption();
     m_thread->quit();
     // A reading waits for a server that does not answer at most as long as its network
     // allows; the console does not wait for it to end. The thread then ends on its own and
     // is let go.
-    if (m_thread->wait(3000))
+    if (m_thread->wait(3000)) {
         delete m_thread;
-    else
+    } else {
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // A thread that ended between the wait and the connection has already sent its
+        // signal; asking twice for the deletion does no harm.
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
+    }
     m_thread = nullptr;
 }
 
